The ribbon shows only the program title, so the window offers no fixed statement of which municipality is on display. The selector is no substitute, because its text can be changed before a search is made. Please have the ribbon name the current municipality under the title, with its department and INE code, from the moment a search finds it. When a search finds nothing, that line should go away. A right click on it should offer to copy the name or the code, since users need both to look the municipality up in other sources.

The ribbon's middle holds one `QLabel` with `kCaption`, added with stretch 1 and `Qt::AlignCenter`. That text is fixed when the ribbon is built and nothing changes it afterwards. Whatever municipality the user chooses, the ribbon reads the same.

The place where a user would look for the name is the selector, but that is an input. Its text can be half typed, or can match several names and lead to no search yet, while the map and the tabs still belong to the previous municipality. The program needs a place that follows the outcome of a search and ignores what is being typed.

`MunicipalitySession` already reports that outcome. It emits `selected` with a `MunicipalityChoice` when a search succeeds, and `notFound` with the asked text when it does not. Listening to these two signals covers every route to a municipality, whether by name, map click or ranking click, because all of them go through the session. Reading the selector's signals instead would bring back the confusion between typed text and shown data.

The choice carries a name and a code but no department. The department is worth showing because it tells the reader at once which part of the country is meant. The session's `municipalityOfCode` returns the layer's entry with a `department` field, so one lookup by the code just chosen is enough. The layer keeps some departments without their accent, and `departmentName` exists to turn the stored value into the written one, so I pass the field through it.

I compose the line in a small function, `municipalityIdentity`, which joins the name, the department and the code with a middle dot. Take a choice named "Uyuni" with code "051201", whose entry has the department "Potosi". Today the ribbon shows "Ruvel 2012 - Tamboral" before and after that search. With the new lines the title stays and "Uyuni · Potosí · INE 051201" appears under it.

If the entry is missing or its department is empty, the department part is left out altogether. The same example then gives "Uyuni · INE 051201", with no doubled separator. I expect this to be rare, since the code comes from the same layer, but handling it costs two conditions.

The second example is a search for a name that the map lacks, made while Uyuni is displayed. The session keeps its last found municipality in that case, so `code()` would still return "051201", but it no longer counts as shown. The ribbon must not go on naming Uyuni, so the `notFound` handler passes an empty string. `showIdentity` sets that text and hides the label, because its visibility depends on the text being non-empty.

The class declaration stays as it is, so I do not keep the label in a new member. The label gets an object name, and `showIdentity` finds it among the ribbon's children by that name. The ribbon is built earlier in the constructor than the two connections, because the about button that is connected just above them already exists by then. The label is therefore always there when a signal arrives.

I make the connections just before `wireSelectionEvents()`. Slots run in the order in which they were connected, so the ribbon is up to date before the handlers that are connected there. This matters most if one of them opens a message box for a failed search, which is probable: the old name should not stand behind such a box. The receiver is the window itself, as with the about button. Closing the window can probably still trigger a search through the selector, and the destructor cuts connections from child objects to the window only. Using the label as the receiver would escape that.

Both handlers run inside `reportingErrors`, like the about button's handler. The department lookup reads the map layer, and an exception must not cross the Qt event loop.

In the ribbon, the title moves into a vertical layout with a stretch above and below, and the new label sits beneath it. That layout takes the same stretch of 1 in the horizontal layout, and the 25 pixels of spacing at the right stay, so the title keeps its horizontal centre. A hidden widget takes no space in a Qt box layout, so before the first search the title also remains vertically centred. Two lines of 15 and 12 pixel text should fit the ribbon, though that still deserves a look on a real screen. The label uses `Qt::PlainText`, since names come from a data file and must not be interpreted as markup.

For copying, I considered making the label selectable with the mouse. That would let it take the focus on a click, and key releases are probably handled according to the focus, so a click on the ribbon could change how a shortcut behaves. Two actions with `Qt::ActionsContextMenu` avoid this. They also give the bare name or the bare code, whereas a selection would make the user pick "051201" out of the line by hand.

The two actions differ only in their caption, their object name and the text they copy, so one local lambda creates both and takes a pointer to `MunicipalitySession::name` or `MunicipalitySession::code`. The session does not exist yet while the ribbon is being built, so `session_` must be read when the action is triggered, and the handler does so. The label is hidden until a municipality is found and again after a failed search, so its menu opens only while the session's name and code are those of the displayed municipality.

A test should select a known code and check that the label is not hidden and holds the name, the accented department and the code. It should then trigger each action and compare the clipboard with the session's name and code. A search for an unknown name should hide the label, and a following successful search should bring it back with the new text. It is also worth checking that the label is hidden in a freshly built window and that typing in the selector without a search leaves the line unchanged.

@@ -5,9 +5,13 @@
  * data tabs, so these objects must be created in that order. The map itself is built only on the
  * first show. If building fails, the start page, the connection check and the restored choices are
  * all skipped. Key releases that no child control takes are checked for Ctrl+Alt+Z.
+ * Under its title the ribbon names the municipality the session found last, with its department
+ * and INE code. The line follows the session, not the selector's text, and goes away after a
+ * search that found nothing.
  */
 #include "ui/main_window.h"
 
+#include "core/map/municipality_directory.h"
 #include "core/report/municipal_profile.h"
 
 #include "ui/about_dialog.h"
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -28,6 +33,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,32 @@
 const int kDesignMapPanelWidth = 600;
 const char kNoConnectionFirst[] = "Ruvel es una aplicación que requiere conexión a Internet.";
 const char kNoConnectionSecond[] = "Mientras no tenga conexión, los datos se restringirán a registros reducidos.";
+
+// The ribbon's line about the current municipality.
+const char kIdentityLabel[] = "MunicipioActual";
+const char kIdentitySeparator[] = " · ";
+const char kIdentityTip[] = "Municipio que muestran el mapa y las fichas";
+const char kCopyName[] = "Copiar nombre";
+const char kCopyCode[] = "Copiar código INE";
+
+// The municipality in one line: name, department and INE code. department is the map layer's
+// value; an empty one is left out.
+QString municipalityIdentity(const MunicipalityChoice& choice, const QString& department)
+{
+    QStringList parts{choice.name};
+    if (!department.isEmpty())
+        parts.append(departmentName(department));
+    parts.append(QStringLiteral("INE ") + choice.code);
+    return parts.join(QString::fromUtf8(kIdentitySeparator));
+}
+
+// Puts the line under the ribbon's title; an empty one hides it, and the title stands alone.
+void showIdentity(QWidget* ribbon, const QString& identity)
+{
+    auto* label = ribbon->findChild<QLabel*>(QString::fromLatin1(kIdentityLabel));
+    label->setText(identity);
+    label->setVisible(!identity.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +110,18 @@
 
     connect(aboutButton, &QToolButton::clicked, this,
             [this] { reportingErrors(this, [this] { showAbout(); }); });
+    // Connected before wireSelectionEvents, so the ribbon is up to date when the handlers wired
+    // there run. The receiver is the window, because the destructor cuts only what reaches it.
+    connect(session_, &MunicipalitySession::selected, this, [this](const MunicipalityChoice& choice) {
+        reportingErrors(this, [&] {
+            // The choice carries no department; the layer's entry for its code does.
+            const auto entry = session_->municipalityOfCode(choice.code);
+            showIdentity(ribbon, municipalityIdentity(choice, entry ? entry->department : QString()));
+        });
+    });
+    // The session keeps its last municipality after a failed search, but no longer shows it.
+    connect(session_, &MunicipalitySession::notFound, this,
+            [this] { reportingErrors(this, [this] { showIdentity(ribbon, QString()); }); });
     wireSelectionEvents();
     buildMenus();
     // Runs after the design geometry was set, so a restored place replaces it.
@@ -167,7 +211,36 @@
 
     auto* title = new QLabel(QString::fromUtf8(kCaption), ribbon);
     title->setFont(pixelFont(QStringLiteral("Calibri"), 15));
-    layout->addWidget(title, 1, Qt::AlignCenter);
+
+    // Hidden until a municipality is found. Plain text, since the names come from a data file.
+    auto* municipality = named(new QLabel(ribbon), kIdentityLabel);
+    municipality->setFont(pixelFont(QStringLiteral("Calibri"), 12));
+    municipality->setTextFormat(Qt::PlainText);
+    municipality->setToolTip(QString::fromUtf8(kIdentityTip));
+    municipality->hide();
+
+    // The right button on the line offers its parts to copy. The session does not exist yet, so
+    // the value is read from it only when an action is triggered.
+    municipality->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this, municipality](const char* text, const char* objectName,
+                                                    QString (MunicipalitySession::*value)() const) {
+        auto* action = named(new QAction(QString::fromUtf8(text), municipality), objectName);
+        connect(action, &QAction::triggered, this, [this, value] {
+            reportingErrors(this, [&] { QApplication::clipboard()->setText((session_->*value)()); });
+        });
+        municipality->addAction(action);
+    };
+    addCopyAction(kCopyName, "CopiarNombreMunicipio", &MunicipalitySession::name);
+    addCopyAction(kCopyCode, "CopiarCodigoMunicipio", &MunicipalitySession::code);
+
+    // The stretches keep the title in the middle of the height while the line is hidden.
+    auto* titleLayout = new QVBoxLayout;
+    titleLayout->setSpacing(2);
+    titleLayout->addStretch();
+    titleLayout->addWidget(title, 0, Qt::AlignHCenter);
+    titleLayout->addWidget(municipality, 0, Qt::AlignHCenter);
+    titleLayout->addStretch();
+    layout->addLayout(titleLayout, 1);
     // Matches the about button's fixed width of 25, so the title stays centred between equal
     // margins.
     layout->addSpacing(25);
